The change table benchmark measures the handled-file lookup and the merge of a queued path, but says nothing about the other half of the queue's work: taking out a file that has been quiet long enough. Every queued file goes through that step, so a slowdown there would go unnoticed. Please measure it too, on a queue with no other files and on a full one, with a real quiet period and without the run having to wait for it. The due file should not always sit in the same record. The existing measurements should stay as they are.

The opening comment promises the per-file cost of what the Monitor does for every change, and then names two operations: the handled-file lookup and the merge of a queued path. The queue has a second side. ChangeEventTable also offers TakeDueChangeEvent, which removes the lowest-numbered record that has been quiet for at least quietMs. A queued file has to leave the table through that call, so its cost belongs to the per-file cost just as much as the merge does.

The two sides do not rest on the same structure, so the merge figure cannot stand in for the take. A merge finds its pending record by path. A take finds its record by the tick of the latest change, and the table keeps an EarliestStampTree for that search. A regression in the tree, or in the reuse of freed records, would probably leave the QueueMerge rows almost unchanged while the worker that empties the queue became slower.

The simplest version would use the system clock and a quietMs of 0. Every record is then due at once, so the take always returns the lowest one, and queueing the file again puts it back into the same lowest free record. That loop would only ever exercise record 0, and even a plain scan would look fast there. A real quiet period on the system clock has the opposite problem: the loop would have to wait for files to fall due, and the waiting would swamp the measurement.

The Clock interface is meant to be replaced by a clock that is moved by hand, and the table takes its clock by reference, so I give the benchmark its own small HandClock. TickCount returns a counter and SleepMs advances it. The remaining members are there because the interface is abstract, and I keep them honest: WaitForEvent consumes a pending event or moves the time by ms, as the interface asks of such a clock. LocalTime returns false, its documented answer when a time cannot be converted. The queue should need only the ticks.

With that clock I can arrange for exactly one file to fall due per tick. The files are queued one tick apart, and the quiet period equals the number of files. Take three files as an example. They are stamped 0, 1 and 2, and the clock then stands at 3. With a quiet period of 3, only the file stamped 0 is due. It is taken, queued again with stamp 3, and the clock moves to 4, where only the file stamped 1 is due. The due record therefore moves through the table one by one and starts over, so a full table is searched at every depth.

The registered arguments follow QueueMerge: 0 and kFullQueue, counted as the other files in the queue. For 0 there is one file and a quiet period of 1, so the same file is due on each pass: stamped 0 and taken at 1, then stamped 1 and taken at 2. For kFullQueue, which is kChangeEventRecords - 1, there are 9,999 files, which is exactly the number of records. One more file would be held aside when queued, and a take would then also have to bring it into the table. That is a different operation, and I don't want it mixed into this figure.

The loop has to queue the file again, or the table would run empty, so the reported time covers a take plus an insertion. I could pause the timer around the insertion, but pausing in every iteration has a cost of its own that is large next to operations this short. I prefer to name the benchmark TakeAndRequeue and to say in the opening comment that the file is queued again. If a take ever finds nothing due, the loop stops with SkipWithError, because timing failed takes would give a flattering and meaningless number.

PlainWalk compares paths, so it is a baseline for lookups and not for a take. I state this in both comments that mention it, and otherwise leave that benchmark alone. For the take, the comparison that matters is between the two rows of the new benchmark, since a search that depended on the number of records would show up as a large gap between them.

A benchmark has no assertions beyond that skip, so the check is to run it and see that both new rows report a time and no error. The tick is 32 bits wide and advances by one per iteration, so a run would need more than four billion iterations to wrap it, which is far beyond what a normal run does.

@@ -1,12 +1,15 @@
-// Per-file cost of the table lookups the Monitor makes for every change: the handled-file
-// lookup (a hit and a miss) and the merge of a queued path, on an empty table and on a full one
-// (49,999 handled files, the most before the table is flushed; 9,998 queued files). Beside them,
-// as the baseline of the same run, a plain walk of as many records comparing paths, which is
-// what a lookup cost before the tables were indexed.
+// Per-file cost of the table work the Monitor does for every change: the handled-file lookup (a
+// hit and a miss), the merge of a queued path, and the take of a due file, which is then queued
+// again, on an empty table and on a full one (49,999 handled files, the most before the table is
+// flushed; 9,998 queued files). Beside them, as the baseline of the lookups in the same run, a
+// plain walk of as many records comparing paths, which is what a lookup cost before the tables
+// were indexed.
 //   build/bin/change_tables_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,23 @@
 
 constexpr size_t kFullHandled = kHandledFlushLevel;  // the next remembering flushes
 constexpr size_t kFullQueue = kChangeEventRecords - 1;
+
+// A clock moved by hand, so that a queued file falls due without the run waiting for it.
+class HandClock : public plat::Clock {
+ public:
+  uint32_t TickCount() override { return tick_; }
+  int64_t Now() override { return tick_ / 1000; }
+  bool LocalTime(int64_t, std::tm*) override { return false; }
+  void SleepMs(uint32_t ms) override { tick_ += ms; }
+  bool WaitForEvent(plat::WakeEvent& event, uint32_t ms) override {
+    if (event.TakeIfSet()) return true;
+    SleepMs(ms);
+    return false;
+  }
+
+ private:
+  uint32_t tick_ = 0;
+};
 
 void HandledLookup(benchmark::State& state) {
   const size_t records = static_cast<size_t>(state.range(0));
@@ -53,8 +73,31 @@
 }
 BENCHMARK(QueueMerge)->ArgNames({"queued"})->Arg(0)->Arg(kFullQueue);
 
-// The baseline: a walk of every record, comparing the length first and then the text, as the
-// tables did before they were indexed.
+// Takes the file that has just fallen due and queues it again, as its next change would. The
+// files are stamped one tick apart and the quiet period is as long as there are files, so one
+// file falls due each tick, and the due record moves through the whole table.
+void TakeAndRequeue(benchmark::State& state) {
+  const uint32_t files = static_cast<uint32_t>(state.range(0)) + 1;
+  HandClock clock;
+  auto table = std::make_unique<ChangeEventTable>(clock);
+  for (uint32_t i = 0; i < files; ++i) {
+    table->QueueChangeEvent(PathNumber(i));
+    clock.SleepMs(1);
+  }
+  std::u16string path;
+  for (auto _ : state) {
+    if (!table->TakeDueChangeEvent(files, &path)) {
+      state.SkipWithError("no queued file was due");
+      break;
+    }
+    table->QueueChangeEvent(path);
+    clock.SleepMs(1);
+  }
+}
+BENCHMARK(TakeAndRequeue)->ArgNames({"queued"})->Arg(0)->Arg(kFullQueue);
+
+// The baseline of the lookups: a walk of every record, comparing the length first and then the
+// text, as the tables did before they were indexed.
 void PlainWalk(benchmark::State& state) {
   const size_t records = static_cast<size_t>(state.range(0));
   std::vector<std::u16string> paths;
